The 2D state test opens a second window to prove that it starts from defaults. Before that, it changes only the colour, blend mode, transform and origin, so an alpha, clip box, handle, clear colour, line thickness or text font carried over would go unnoticed. The defaults check also ignores the rotation and the draw matrix. Please cover these settings on reopening and on the closed object, and check more settings calls with no open graphics. Also pin the draw matrix when rotation and scale are set separately, and its agreement with the collision matrix.

The reopening part of the state test sets a colour, a blend mode, a transform and an origin, opens the window again, and expects the new object to start from defaults. That proves something only for settings that differ from their defaults when the second window opens. The alpha, clear colour, clip box, handle, line thickness and text font are still at their defaults at that point, so for them the second defaults check cannot tell a fresh value from an inherited one.

Alpha shows this with values. Under the present lines the first window has alpha 1 when the second one opens. If the second window wrongly copied it, GetAlpha would return 1 and the comparison with 1.0f would pass. With alpha set to 0.5 first, the same fault would make GetAlpha return 0.5 and the check would fail. The clip box works the same way: a box of 10, 20, 300, 200 is distinguishable from the default window box, whereas an untouched one is not.

The transform has a different gap. The test does set a rotation of 10 and a scale of 4 before reopening, but the defaults check reads back only the scale, origin and handle. The comment above it promises an identity draw state, yet neither the rotation nor the four matrix entries are looked at. A new window that reported scale 1 while keeping a stale matrix would pass today. I therefore want the defaults check to require rotation 0 and the matrix 1, 0, 0, 1.

The matrix test already holds most of what such a check needs: a comparison of ix, iy, jx and jy within 1e-6, and an exact comparison with what GetCollisionMatrix returns. I move both into one helper, ExpectMatrix, which takes the four expected entries and serves the defaults check as well. The alternative is to repeat the comparisons at each point, but then it is easy to check the draw matrix and forget the collision side. The tolerance stays for the expected numbers, because the sine and cosine are rounded, and the collision values must still equal the draw values exactly.

The matrix test itself sets a rotation alone and then a combined transform, and never calls SetDrawScale. If SetDrawScale stored its values without recomputing the matrix, nothing here would notice. Starting from 0 degrees and scale 1, a call of SetDrawScale(2, -1) must give 2, 0, 0, -1, while the faulty version would leave 1, 0, 0, 1. I then set a rotation of 30 and that scale in both orders and require the matrix that SetDrawTransform(30, 2, -1) produces. Comparing with that result, rather than writing the numbers out, avoids fixing in this test how a rotation and an uneven scale combine, which the present checks do not settle. At 0 degrees the question does not arise. The origin and handle are stored apart from the matrix, so I also check that changing them leaves it alone.

The closed object deserves the same breadth. The comment says that it keeps what was set on it, but the only evidence is colorBlue being 3. Since the first object now has a distinct value in each of the settings I change, I can read them all back from its fields, from the other two colour components to the text font. This also confirms that the setters wrote to the first object, so the reopening check is not passing merely because a setter did nothing.

For the text font I need a font that is not the default one. An empty TGlyphFont made with New is enough, because the test draws no text with it and only compares pointers. The first object's textFont field is a counted reference, so the font stays alive while that object does. I leave the default image flags alone. They are not a field of the 2D graphics object and are probably a module-wide setting, so reopening need not reset them.

With no open graphics, the test covers SetColor, SetDrawRotation, DrawRect and CapturePixmap. No call that reads a setting is among them, and neither are the alpha, clip box or origin setters. The 2D API's stated rule is that calls made while no 2D graphics is open raise the null-object error, so I add SetAlpha, SetClipRect, SetDrawOrigin and GetAlpha with the same expected text. GetAlpha matters most, because a getter that quietly returned some default would hide the mistake from its caller.

All of this stays within the test, and no existing expectation is loosened. The 90-degree case still expects 0, -1, 1, 0 within the same tolerance and now gets the exact collision comparison too, which until now only the combined transform had. The new expectations rest on the rule that setters store their values as passed and on the collision matrix receiving the draw matrix's values whenever that is recomputed. I still have to run the test against the X server, since I have only reasoned about the results so far.

@@ -11,6 +11,19 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Checks the four entries of the draw matrix and that collisions use the same ones.
+void ExpectMatrix(Float ix, Float iy, Float jx, Float jy) {
+  TRender2DGraphics* g = CurrentRender2D();
+  EXPECT_NEAR(g->ix, ix, 1e-6);
+  EXPECT_NEAR(g->iy, iy, 1e-6);
+  EXPECT_NEAR(g->jx, jx, 1e-6);
+  EXPECT_NEAR(g->jy, jy, 1e-6);
+  Float m[4];
+  GetCollisionMatrix(&m[0], &m[1], &m[2], &m[3]);
+  // Exact equality: the collision matrix must carry the same values as the draw matrix.
+  EXPECT_TRUE(m[0] == g->ix && m[1] == g->iy && m[2] == g->jx && m[3] == g->jy);
+}
 
 // These are the values that every activated 2D graphics must start with: white drawing colour,
 // black clear colour, a clip box over the whole 640 x 480 window, an identity draw state and the
@@ -28,6 +41,8 @@
   GetDrawOrigin(&ox, &oy);
   GetDrawHandle(&hx, &hy);
   EXPECT_TRUE(sx == 1 && sy == 1 && ox == 0 && oy == 0 && hx == 0 && hy == 0);
+  EXPECT_EQ(GetDrawRotation(), 0.0f);
+  ExpectMatrix(1, 0, 0, 1);
   EXPECT_EQ(GetAlpha(), 1.0f);
   EXPECT_EQ(GetBlend(), BLEND_MASKED);
   EXPECT_EQ(GetLineThickness(), 1.0f);
@@ -51,6 +66,13 @@
   SetBlend(BLEND_TRANSLUCENT);
   SetDrawTransform(10, 4, 4);
   SetDrawOrigin(5, 5);
+  SetDrawHandle(6, 7);
+  SetAlpha(0.5f);
+  SetClearColor(4, 5, 6);
+  SetClipRect(10, 20, 300, 200);
+  SetLineThickness(3);
+  TGlyphFont* font = New<TGlyphFont>();
+  SetTextFont(font);
   // Opening again while a graphics is open makes a new object, which starts from defaults despite
   // the settings changed above.
   ASSERT_NE(OpenWindow2D(), nullptr);
@@ -59,6 +81,17 @@
   // The closed object lets go of its display and keeps what was set on it.
   EXPECT_EQ(first->graphics.get(), nullptr);
   EXPECT_EQ(first->colorBlue, 3);
+  EXPECT_TRUE(first->colorRed == 1 && first->colorGreen == 2);
+  EXPECT_EQ(first->blend, BLEND_TRANSLUCENT);
+  EXPECT_TRUE(first->rotation == 10 && first->scaleX == 4 && first->scaleY == 4);
+  EXPECT_TRUE(first->originX == 5 && first->originY == 5);
+  EXPECT_TRUE(first->handleX == 6 && first->handleY == 7);
+  EXPECT_EQ(first->alpha, 0.5f);
+  EXPECT_TRUE(first->clearRed == 4 && first->clearGreen == 5 && first->clearBlue == 6);
+  EXPECT_TRUE(first->clipX == 10 && first->clipY == 20);
+  EXPECT_TRUE(first->clipWidth == 300 && first->clipHeight == 200);
+  EXPECT_EQ(first->lineThickness, 3.0f);
+  EXPECT_EQ(first->textFont.get(), font);
   // With no open graphics the calls raise the null object error.
   EndGraphics();
   const std::string null = ToStd(kxErrorText(New<TNullAccessError>()));
@@ -66,6 +99,10 @@
   EXPECT_EQ(Raised([] { SetDrawRotation(10); }), null);
   EXPECT_EQ(Raised([] { DrawRect(0, 0, 1, 1); }), null);
   EXPECT_EQ(Raised([] { CapturePixmap(0, 0, 1, 1); }), null);
+  EXPECT_EQ(Raised([] { SetAlpha(1); }), null);
+  EXPECT_EQ(Raised([] { SetClipRect(0, 0, 1, 1); }), null);
+  EXPECT_EQ(Raised([] { SetDrawOrigin(1, 1); }), null);
+  EXPECT_EQ(Raised([] { GetAlpha(); }), null);
 }
 
 using Render2DMatrix = Window2DTest;
@@ -74,15 +111,25 @@
   TRender2DGraphics* g = CurrentRender2D();
   SetDrawRotation(90);
   // At 90 degrees the matrix entries work out to ix = 0, iy = -1, jx = 1, jy = 0.
-  EXPECT_NEAR(g->ix, 0, 1e-6);
-  EXPECT_NEAR(g->iy, -1, 1e-6);
-  EXPECT_NEAR(g->jx, 1, 1e-6);
-  EXPECT_NEAR(g->jy, 0, 1e-6);
+  ExpectMatrix(0, -1, 1, 0);
   SetDrawTransform(30, 2, -1);
-  Float m[4];
-  GetCollisionMatrix(&m[0], &m[1], &m[2], &m[3]);
-  // Exact equality: the collision matrix must carry the same values as the draw matrix.
-  EXPECT_TRUE(m[0] == g->ix && m[1] == g->iy && m[2] == g->jx && m[3] == g->jy);
+  const Float ix = g->ix, iy = g->iy, jx = g->jx, jy = g->jy;
+  ExpectMatrix(ix, iy, jx, jy);
+  // Rotation and scale set one at a time, in either order, give the matrix of the combined call.
+  SetDrawTransform(0, 1, 1);
+  SetDrawRotation(30);
+  SetDrawScale(2, -1);
+  ExpectMatrix(ix, iy, jx, jy);
+  SetDrawTransform(0, 1, 1);
+  SetDrawScale(2, -1);
+  // Without a rotation the scale factors are the diagonal.
+  ExpectMatrix(2, 0, 0, -1);
+  SetDrawRotation(30);
+  ExpectMatrix(ix, iy, jx, jy);
+  // The origin and the handle are no part of the matrix.
+  SetDrawOrigin(5, 5);
+  SetDrawHandle(6, 7);
+  ExpectMatrix(ix, iy, jx, jy);
 }
 
 }  // namespace
